The `sortMode` glyph draws three shortening lines that share a left edge, and it keeps that orientation in right-to-left text. There the lines should share the right edge, where reading starts, so today the icon looks back to front beside right-to-left text. `listChevron` already mirrors. Please make `sortMode` mirror in right-to-left text too, and have the code for each list glyph state whether it mirrors, so that a new directional glyph cannot miss it silently. Left-to-right drawing, the glyph names and the behaviour of the other four glyphs should stay as they are.

The glyphs here are all built by `makeListGlyph`, which copies its last argument, `mirror`, into `Glyph::mirrorInRtl`. `glyph.h` documents that member as the one that mirrors a glyph in right-to-left text. The parameter defaults to `false`, and the chevron is the one accessor that passes `true`. The other four leave the argument out, so their `mirrorInRtl` is `false` whether or not anyone thought about it.

For `sortMode` that value is wrong. It is built from `threeLines(15, 10)`, and `threeLines` starts each line at x = 4. The first line ends at 20, the second at 15 and the third at 10. The shape is therefore flush on the left and ragged on the right, like a block of left-to-right text. In a right-to-left layout, text is flush on the right, so the icon should be flush there as well.

With values, the present lines give `sortMode().mirrorInRtl == false`. A `GlyphIcon` with `rightToLeft` set then has nothing telling it to flip the glyph, and the lines stay at 4 to 20, 4 to 15 and 4 to 10. With the flag set, a flip of the 24-unit grid about x = 12 maps x to 24 - x. The lines then cover 4 to 20, 9 to 20 and 14 to 20, so they share the edge at x = 20. I infer that flip from the member's comment and from the chevron relying on the same flag; the painting code should be checked once to confirm it.

The smallest fix would be to add `true` to the `sortMode` call. That corrects the icon but leaves the cause in place: a defaulted `bool` that makes forgetting look the same as deciding. A bare `true` after a list of parts also says little to a reader. I prefer a small enum, `ListGlyphMirroring`, with the values `fixed` and `inRtl`, as a required parameter. A new glyph then does not compile until its author has chosen one.

I put the new parameter second, straight after the name, rather than last. The parts are long nested initialiser lists, and an argument trailing behind them is easy to overlook, as the chevron's `true` is today. An enum class also does not convert from `bool`, so a call in the old form cannot slip through with a different meaning. The struct keeps its `bool` member, so `makeListGlyph` compares against `ListGlyphMirroring::inRtl` when it fills in `mirrorInRtl`.

Another option is to handle direction in `threeLines`, for example by building a second, right-aligned set of lines. That would need a second glyph or some knowledge of the layout direction while the glyph is being built. Each glyph is a static object that is built once, while the direction belongs to the individual icon through its `rightToLeft` property. The flag on `Glyph` exists for exactly this split, so I use it and leave the coordinates alone.

The other glyphs need a deliberate choice too. `listUpDown` has its points at x = 7.5, 12 and 16.5, and 7.5 and 16.5 are equally far from 12, so a flip changes nothing. `sortHandle` comes from `threeLines(20, 20)`, whose lines all run from 4 to 20, and it is symmetric in the same way. Both become `fixed`, which gives them the `false` they have today. The chevron becomes `inRtl`, which matches its current `true`.

`editPencil` is the one remaining glyph whose two sides differ, since its tip is at the lower left, at 4.5, 19.5. A pencil depicts a tool and not a direction of reading, and icon sets commonly leave it unmirrored in right-to-left layouts. I keep it `fixed` and say why in a comment, because a reader who sees `sortMode` mirrored will ask about the pencil next. This also keeps its present result.

For callers the effect is narrow. The accessor signatures and the name strings stay, so a lookup by "sortMode" still finds the glyph under that name. The list code that calls `ListGlyphs::registerAll()` passes no arguments and needs no adjustment. `makeListGlyph` is not declared in `list_glyphs.h`, so changing its parameters should affect the accessors here alone. The visible difference is limited to a `sortMode` icon drawn right to left. The header's comment mentions mirroring for the chevron only; it stays true, though it could mention `sortMode` some day.

A test should pin down `mirrorInRtl` for all five accessors: true for `chevron()` and `sortMode()`, false for `upDown()`, `sortHandle()` and `editPencil()`. That catches both a lost flag and an accidental flip of the pencil. A rendering check would add confidence: draw `sortMode` with `rightToLeft` off and then on, and compare the second image with the first one flipped horizontally. The left-to-right image should match what is drawn now, since the part coordinates are the same.

@@ -21,15 +21,24 @@
     return std::make_shared<GlyphPolyline>(line, false, std::move(v), false);
 }
 
-Glyph makeListGlyph(QString name, QList<ListGlyphPart> parts, bool mirror = false)
+// What becomes of a glyph in right-to-left text. Every glyph states it, without a default, so that
+// one with a reading direction is not left unmirrored by oversight.
+enum class ListGlyphMirroring {
+    fixed, // drawn the same way in both directions
+    inRtl, // flipped left to right in right-to-left text
+};
+
+Glyph makeListGlyph(QString name, ListGlyphMirroring mirroring, QList<ListGlyphPart> parts)
 {
     Glyph g;
     g.parts = std::move(parts);
-    g.mirrorInRtl = mirror;
+    g.mirrorInRtl = mirroring == ListGlyphMirroring::inRtl;
     g.name = std::move(name);
     return g;
 }
 
+// Three lines that start at x = 4: the first ends at 20, the others at the given x. With ends other
+// than 20 the lines are flush on the left only, like left-to-right text, and the glyph has to mirror.
 QList<ListGlyphPart> threeLines(double second, double third)
 {
     return {listPolyline({{4, 7}, {20, 7}}), listPolyline({{4, 12}, {second, 12}}), listPolyline({{4, 17}, {third, 17}})};
@@ -41,14 +50,16 @@
 
 const Glyph &chevron()
 {
-    static const Glyph g = makeListGlyph(QStringLiteral("listChevron"),
-                                         {listPolyline({{8.75, 5.5}, {15.25, 12, 1}, {8.75, 18.5}})}, true);
+    // Points forward, which is to the left in right-to-left text.
+    static const Glyph g = makeListGlyph(QStringLiteral("listChevron"), ListGlyphMirroring::inRtl,
+                                         {listPolyline({{8.75, 5.5}, {15.25, 12, 1}, {8.75, 18.5}})});
     return g;
 }
 
 const Glyph &upDown()
 {
-    static const Glyph g = makeListGlyph(QStringLiteral("listUpDown"),
+    // Symmetric about x = 12, so mirroring would change nothing.
+    static const Glyph g = makeListGlyph(QStringLiteral("listUpDown"), ListGlyphMirroring::fixed,
                                          {listPolyline({{7.5, 9.5}, {12, 5, 1}, {16.5, 9.5}}),
                                           listPolyline({{7.5, 14.5}, {12, 19, 1}, {16.5, 14.5}})});
     return g;
@@ -56,20 +67,26 @@
 
 const Glyph &sortHandle()
 {
-    static const Glyph g = makeListGlyph(QStringLiteral("sortHandle"), threeLines(20, 20));
+    // Three equal lines, symmetric about x = 12 as well.
+    static const Glyph g = makeListGlyph(QStringLiteral("sortHandle"), ListGlyphMirroring::fixed,
+                                         threeLines(20, 20));
     return g;
 }
 
 const Glyph &sortMode()
 {
-    static const Glyph g = makeListGlyph(QStringLiteral("sortMode"), threeLines(15, 10));
+    // The shortening lines are flush where reading starts: on the left here, on the right in
+    // right-to-left text.
+    static const Glyph g = makeListGlyph(QStringLiteral("sortMode"), ListGlyphMirroring::inRtl,
+                                         threeLines(15, 10));
     return g;
 }
 
 const Glyph &editPencil()
 {
     static const Glyph g = makeListGlyph(
-        QStringLiteral("editPencil"),
+        // Its sides differ, but a pencil is a tool and not a reading direction: it is not mirrored.
+        QStringLiteral("editPencil"), ListGlyphMirroring::fixed,
         {std::make_shared<GlyphPath>(line, false,
                                      QStringLiteral("M4.5 19.5 L5.3 15.6 L15.6 5.3 A1.9 1.9 0 0 1 18.3 5.3 L18.7 5.7 "
                                                     "A1.9 1.9 0 0 1 18.7 8.4 L8.4 18.7 Z")),
